The command-line tests hold ParseCommandLine to a thorough list of command lines, but that list is used for the parser alone. HandleInfoArguments decides whether the program starts at all, so it should be held to the same list, with its exit code and its full output checked, not just how the output begins. A refused write should be covered for --help as well as --version. The list should also cover both options together and a near-miss such as "--versions", and the real program should be tried with an argument after the option.

Two functions interpret the command line here. ParseCommandLine turns the arguments after the program's name into an action and an optional document, while HandleInfoArguments takes a whole argv, answers --version or --help through a writer, and returns an exit code or nullopt. The header states one set of rules for both: only those two options exist, only as the first argument, and "--" ends the options.

The tests do not reflect that single set of rules. The long table of command lines is an anonymous struct array local to the parser's test, so only ParseCommandLine runs through it. The argv test above it has a separate table with different columns. If HandleInfoArguments treated a row of the parser's table differently, the loop over that table could not notice, because it only looks at line.action and line.document.

That disagreement would matter to a user. Take the arguments {"--", "--help"}, which ask for a document that happens to be called "--help". The parser's table expects Action::Run with the document "--help". HandleInfoArguments must then return nullopt and write nothing, since any exit code would make the program print an answer and stop instead of opening the file. Nothing in the parser's test asks that question.

The second weakness is the output. The argv test compares only the beginning of what is printed, and its comment gives a sensible reason: the help text can grow after its first line. The cost is that an answer with stray text after the expected start passes, and so does a help text that breaks off after that start. The full comparison exists only in ProgramOutputTest, which is compiled when KANAROLL_PROGRAM is defined.

I want to keep the prefix check, because it pins literal text that does not come from the functions under test. The full comparison belongs next to it, against VersionText() plus a line end and against UsageText(). Those are the same expectations ProgramOutputTest already applies to the real program, so the in-process check asks for nothing new in principle. It also lets the help text grow freely, because UsageText() grows with it. I extend the comment on the prefix so that a reader knows where the rest is compared.

The simplest way to add coverage would be to copy the "--" rows into the argv table. I decide against it, because two lists that must agree by hand are the problem in the first place. Instead the parser's rows become a shared list, returned by a function named ArgumentsCases, and each of the two tests loops over it. A row added later then applies to both functions without anybody having to remember the second one.

I prefer a function holding a static const vector to an array at namespace scope. It builds the strings on first use, and the existing rows can stay exactly as they are, since they are already written as nested braces for a struct with these three members. The struct only needs a name, ArgumentsCase, and Action moves to an alias that the later tests can use too. The bracketed rendering of a row also becomes a small function, Shown, because both loops need it in their failure messages.

The new test builds an argv from "kanaroll" followed by the pointers of the row's strings. Those strings live in the static list, so the pointers stay valid throughout the call. For Action::Run it expects nullopt and an empty output; for the other two actions it expects 0 and the complete text. ExpectedText gives the text for an action, including the empty string for Run, so one comparison covers both the silent rows and the answering ones.

With {"--", "--help"} as the example, today's parser check yields Run and "--help", and that is all it establishes. With the shared list, the same row also requires HandleInfoArguments to return nullopt for an argv of three entries and to leave the output empty. For {"--help", "a.kr"} the new test requires exit code 0 and exactly UsageText(), so the trailing document must neither suppress the answer nor add to it.

A few command lines are missing from the list itself. {"--version", "--help"} and its reverse show that the first option wins when both are given. {"", "--help"} shows that an empty first argument still occupies the first position, so the document is the empty name and no help is printed. {"--versions"} guards against a comparison that only looks at the start of the argument. All four follow from the header's wording that any other first argument names the document and that further arguments are ignored.

The failed write has a similar gap. The broken writer is tried only with --version, where exit code 1 is expected. The header promises 1 for either answer when it cannot be written, and the two answers could easily be handled in separate branches. Looping over both options closes this, with the option attached to the failure message so that it is clear which one returned the wrong code.

ProgramOutputTest passes exactly one option to the program, because OutputCase stores it as a single const char*. I replace that with a list of arguments and the expected action, which lets Expected go away in favour of the shared ExpectedText. The comment about comparing char pointers goes with it, as there is no string comparison left to explain. The four existing cases keep their names and their meaning.

Two new process cases then become possible: --version followed by "a.kr", and --help followed by "--version". They check that the real program still gives the first option's answer when another argument follows it, which the in-process tests cannot show. I send both through the pipe only, since the difference between pipe and file is already covered by the existing four cases and does not depend on further arguments. I keep these arguments in ASCII, so that no code-page question about argument passing on Windows gets mixed into a test of the output.

Everything the new checks expect comes from the header or from expectations the tests already hold, so they should pass with the program as it stands. No existing row or check is given up: the parser still sees each row it sees now, and the usage checks for both option names remain. The includes need <optional> and <string>, which the test uses directly, and <QStringList> for the argument list handed to QProcess.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,7 @@
     std::vector<const char*> argv;
     std::optional<int> exitCode;
     // Only the beginning of the output is compared, so the help text can grow after its first line
-    // without breaking this row.
+    // without breaking this row. The whole text is compared with UsageText() further down.
     std::string printedStart;
   } cases[] = {
       {"no argument", {"kanaroll"}, std::nullopt, ""},
@@ -54,16 +57,21 @@
   }
 }
 
+using Action = CommandLine::Action;
+
 // Here the arguments come without the program name, unlike the argv of the test above.
-TEST(CommandLine, OnlyVersionAndHelpAreOptionsAndAnyOtherFirstArgumentIsTheDocument) {
-  using Action = CommandLine::Action;
-  const struct {
-    std::vector<std::string> arguments;  // after the program's name
-    Action action;
-    // No document and an empty name are different results: {"--"} gives nullopt, while {""} gives
-    // a document whose name is "".
-    std::optional<std::string> document;
-  } cases[] = {
+struct ArgumentsCase {
+  std::vector<std::string> arguments;  // after the program's name
+  Action action;
+  // No document and an empty name are different results: {"--"} gives nullopt, while {""} gives
+  // a document whose name is "".
+  std::optional<std::string> document;
+};
+
+// ParseCommandLine and HandleInfoArguments are both held to these rows, so that they cannot
+// disagree about what is an option.
+const std::vector<ArgumentsCase>& ArgumentsCases() {
+  static const std::vector<ArgumentsCase> cases = {
       {{}, Action::Run, std::nullopt},
       {{"a.kr"}, Action::Run, "a.kr"},
       {{"a.kr", "b.kr"}, Action::Run, "a.kr"},  // further arguments are ignored
@@ -84,26 +92,66 @@
       {{"--", "-odd.kr", "b.kr"}, Action::Run, "-odd.kr"},
       {{"--", "--"}, Action::Run, "--"},
       {{"--"}, Action::Run, std::nullopt},
+      // The first argument alone decides, and it has to be the option's exact name.
+      {{"--version", "--help"}, Action::PrintVersion, std::nullopt},
+      {{"--help", "--version"}, Action::PrintHelp, std::nullopt},
+      {{"", "--help"}, Action::Run, ""},
+      {{"--versions"}, Action::Run, "--versions"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    // The brackets keep empty arguments visible in a failure message: {""} shows as "[]", an empty
-    // list as nothing.
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+  return cases;
+}
+
+// The brackets keep empty arguments visible in a failure message: {""} shows as "[]", an empty
+// list as nothing.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+TEST(CommandLine, OnlyVersionAndHelpAreOptionsAndAnyOtherFirstArgumentIsTheDocument) {
+  for (const auto& c : ArgumentsCases()) {
+    const std::string shown = Shown(c.arguments);
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.document, c.document) << shown;
   }
 }
 
+// Everything that is printed for an action; nothing when the program goes on to start. The version
+// text gets its line end here; the usage text is expected exactly as returned.
+std::string ExpectedText(Action action) {
+  if (action == Action::PrintVersion) return VersionText() + "\n";
+  return action == Action::PrintHelp ? UsageText() : std::string();
+}
+
+TEST(CommandLine, InfoArgumentsFollowTheParserAndPrintTheWholeText) {
+  for (const auto& c : ArgumentsCases()) {
+    SCOPED_TRACE(Shown(c.arguments));
+    std::vector<const char*> argv = {"kanaroll"};
+    for (const auto& a : c.arguments) argv.push_back(a.c_str());
+    std::string out;
+    const auto write = [&out](std::string_view text) {
+      out += text;
+      return true;
+    };
+    std::optional<int> exitCode;
+    if (c.action != Action::Run) exitCode = 0;
+    EXPECT_EQ(HandleInfoArguments(static_cast<int>(argv.size()), argv.data(), write), exitCode);
+    EXPECT_EQ(out, ExpectedText(c.action));
+  }
+}
+
 TEST(CommandLine, UsageNamesBothOptionsAndAFailedWriteIsAnError) {
   EXPECT_NE(UsageText().find("--version"), std::string::npos);
   EXPECT_NE(UsageText().find("--help"), std::string::npos);
 
-  // Refuses every write, so the recognised option must end with exit code 1 instead of 0.
+  // Refuses every write, so each recognised option must end with exit code 1 instead of 0.
   const auto broken = [](std::string_view) { return false; };
-  const char* argv[] = {"kanaroll", "--version"};
-  EXPECT_EQ(HandleInfoArguments(2, argv, broken), 1);
+  for (const char* option : {"--version", "--help"}) {
+    const char* argv[] = {"kanaroll", option};
+    EXPECT_EQ(HandleInfoArguments(2, argv, broken), 1) << option;
+  }
 }
 
 #ifdef KANAROLL_PROGRAM
@@ -112,17 +160,12 @@
 // CR added).
 struct OutputCase {
   const char* name;
-  const char* option;
+  std::vector<std::string> arguments;  // after the program's name
+  Action action;
   bool intoFile;
 };
 
 class ProgramOutputTest : public ::testing::TestWithParam<OutputCase> {};
-
-// The option is wrapped in a std::string because == on two char pointers would compare addresses.
-// The version text gets its line end here; the usage text is expected exactly as returned.
-std::string Expected(const char* option) {
-  return std::string(option) == "--version" ? VersionText() + "\n" : UsageText();
-}
 
 TEST_P(ProgramOutputTest, IsTheUtf8Text) {
   QTemporaryDir dir;
@@ -132,7 +175,9 @@
   // The redirection has to be set before start() to apply to the process. The pipe then stays
   // empty, which is why the output is read back from the file below.
   if (GetParam().intoFile) program.setStandardOutputFile(file);
-  program.start(QStringLiteral(KANAROLL_PROGRAM), {QString::fromLatin1(GetParam().option)});
+  QStringList arguments;
+  for (const auto& a : GetParam().arguments) arguments << QString::fromStdString(a);
+  program.start(QStringLiteral(KANAROLL_PROGRAM), arguments);
   ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -144,17 +189,22 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     out = written.readAll();
   }
-  EXPECT_EQ(out.toStdString(), Expected(GetParam().option));
+  EXPECT_EQ(out.toStdString(), ExpectedText(GetParam().action));
 }
 
 // The last argument names each case after its row; googletest needs these names to be unique and
 // free of spaces and dashes.
-INSTANTIATE_TEST_SUITE_P(Answers, ProgramOutputTest,
-                         ::testing::Values(OutputCase{"HelpIntoAPipe", "--help", false},
-                                           OutputCase{"HelpIntoAFile", "--help", true},
-                                           OutputCase{"VersionIntoAPipe", "--version", false},
-                                           OutputCase{"VersionIntoAFile", "--version", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProgramOutputTest,
+    ::testing::Values(
+        OutputCase{"HelpIntoAPipe", {"--help"}, Action::PrintHelp, false},
+        OutputCase{"HelpIntoAFile", {"--help"}, Action::PrintHelp, true},
+        OutputCase{"VersionIntoAPipe", {"--version"}, Action::PrintVersion, false},
+        OutputCase{"VersionIntoAFile", {"--version"}, Action::PrintVersion, true},
+        // Further arguments change nothing.
+        OutputCase{"VersionBeforeADocument", {"--version", "a.kr"}, Action::PrintVersion, false},
+        OutputCase{"HelpBeforeVersion", {"--help", "--version"}, Action::PrintHelp, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #endif
 
